The display tests check one sample where the rule covers a range. Only a few foreground numbers and one accepted background are compared with what the caller receives, so a wrong colour code elsewhere would pass. Silence in a local session is checked for the clear request alone, and the slice release for a single write. I want foregrounds 0 to 31 and backgrounds 1 to 15 checked in ANSI mode. Clear, position, colour and write requests should be checked in a local session and after carrier loss. The longest line that keeps its whole ending should be checked too.

The encoding table drives one request per case through a new fixture and compares the text the caller received. That design is sound, but the colour rows are samples. The rule splits a colour number into a base colour from 0 to 7, a bright bit of 8 and a blink bit of 16, and a handful of numbers cannot show that each base colour maps to the right code. If the codes for cyan and magenta were swapped, for example, the rows I touch would not notice.

The header keeps the codes in two arrays, `ansif` and `colorb`, indexed by PC colour. The easy way to cover everything is to loop over the numbers and build the expected text from those same arrays. I reject that, because a slip in an array would then appear on both sides of the comparison and cancel out. I write the last digits out in the test as "04261537" and put "3" or "4" in front, which gives an independent statement of the mapping.

Two examples show how the foreground expectation is formed. For 11, the bright bit is set and the base colour is 3, whose digit is 6, so the caller should receive ESC followed by "[;1;36m". For 28, both bits are set and the base is 4, whose digit is 1. The comment above the cases says only blink is sent there, so the text is ESC followed by "[;5;31m", the same value that the existing row for 28 pins.

The loop therefore picks "5;" from 16 upwards, "1;" from 8 to 15, and no attribute below 8. It stops at 31 because larger numbers wrap, and the existing row for 41 already stands for that. The loop also checks that `textf` keeps the number asked for, since a later background request depends on the remembered foreground.

Backgrounds need slightly different treatment. Number 0 has two encodings, the full reset on a grey foreground and 40 otherwise, so it does not fit a uniform loop and stays in the table. Numbers 1 to 7 each send one code. Numbers 8 to 15 should send nothing and leave `textb` at 0. For instance, 5 should give ESC followed by "[45m", while 13 should give an empty string instead of being masked down to 5.

The reset rule itself deserves one more row. The present case sets white and then black, and expects 40. What is missing is the way back: white, then grey, then background 0 should end in the reset "[0m". An implementation that only remembered that the foreground had once changed would pass today and fail the new row. I also add an ASCII background request, which should send nothing, beside the ASCII foreground one.

For positions, the row with column 100 already shows that the row number comes first and that no range check is made. I add two ordinary positions: column 12 of row 3, which gives "[3;12f" after the ESC, and the bottom-right cell, which gives "[25;80f". They cover two-digit numbers in both places, which is the normal use of the request.

The local-session test asks only for a clear. Its point is that nothing is sent and the carrier is not consulted, and this should hold for each kind of request the class offers. I want one list holding a write, a clear, a position, a foreground and a background, so that tests can run through all five. Each request gets its own fixture, because remembered colours affect what later requests send.

Silence alone is weak evidence, though, because a request that did nothing at all would also be silent. In the carrier-loss test I therefore first run each request on a connected line in ANSI mode and require that something arrives. The local test also gains a write of a bright red X that must appear in the first cell with attribute 0x0C while nothing reaches the line. That separates a quiet local session from one that shows nothing.

With the carrier gone, all five requests should end in `platform::Halt` with code 0 and the reason "COM1: no carrier; nothing restored", and send nothing. The header says that everything the caller is shown goes through `gwrite`, and that `gwrite` takes the carrier-loss exit, so this is the documented behaviour. I do not check the farewell text on the screen for each request, because its place could depend on where the request leaves the cursor. The neighbouring test, which sets its cursor before a plain write, remains the place for what the screen shows.

Both loops need to know whether a request threw, so a small helper catches the `Halt` and returns it as an optional. It catches that type only. A `RunError`, or anything else, still escapes and fails the test, which is what I want. In the local test, the failure then appears as an assertion with the name of the request, instead of as an uncaught exception that ends the loop.

The slice test claims that a release happens every time, but it measures one write. I add two more, splitting a bright green sequence between them: the first ends after "1;3" and the second begins with "2m". The interpreter's header says an unfinished sequence is kept between calls, so the Y should land in column 2 with attribute 0x0A. The release count should rise to `before + 2` after the incomplete part and to `before + 3` after the rest. The caller's text must still be the two sequences joined without a change.

The line-length test has texts of 254 and 255 characters, which lose part or all of the ending, and a two-character text far from the limit. With a 255-character limit and a two-character ending, 253 is the exact boundary where everything still fits. A limit that was one too small would shorten the 254 and 255 texts as well, but the 253 case states the boundary directly, and its comment can then name it.

None of this needs a change to the program, since each expectation follows from the headers or from values that the tests already assert. The only new include is the standard header for `std::optional`. The extra fixtures cost some construction, but time in them is virtual, so I expect that to be harmless. The colour index uses an unsigned modulus so that it does not bring in a signed conversion.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/halt.h"
@@ -44,11 +45,36 @@
   std::size_t Releases() const { return static_cast<std::size_t>(pc.service_log().total()); }
 };
 
+using Request = void (*)(Graph&);
+
+// One request of each kind, for what has to hold whichever of them is made.
+struct NamedRequest {
+  const char* what;
+  Request request;
+};
+const NamedRequest kRequests[] = {
+    {"write", [](Graph& g) { g.gwrite("never"); }},
+    {"clear", [](Graph& g) { g.sclrscr(); }},
+    {"position", [](Graph& g) { g.sgoto_xy(5, 5); }},
+    {"foreground", [](Graph& g) { g.set_foreground(12); }},
+    {"background", [](Graph& g) { g.set_background(4); }},
+};
+
+// The Halt the request ended in; empty when it returned.
+std::optional<platform::Halt> HaltFrom(GraphFixture& f, Request request) {
+  try {
+    request(f.graph);
+  } catch (const platform::Halt& h) {
+    return h;
+  }
+  return std::nullopt;
+}
+
 TEST(Graph, EncodesEachRequestForTheDisplayMode) {
   struct Case {
     const char* what;
     uint8_t mode;
-    void (*request)(Graph&);
+    Request request;
     std::string sent;
   };
   // Colour numbers are split into bits: 9 is 8 + 1, so bright sends "1;" and blue 1 becomes 34. 28
@@ -60,6 +86,8 @@
       {"RIP clear", RIP, [](Graph& g) { g.sclrscr(); }, ""},
       {"ANSI position", ANSI, [](Graph& g) { g.sgoto_xy(1, 1); }, "\x1B[1;1f"},
       {"no range check", ANSI, [](Graph& g) { g.sgoto_xy(100, 1); }, "\x1B[1;100f"},
+      {"row before column", ANSI, [](Graph& g) { g.sgoto_xy(12, 3); }, "\x1B[3;12f"},
+      {"last cell", ANSI, [](Graph& g) { g.sgoto_xy(80, 25); }, "\x1B[25;80f"},
       {"ASCII position", ASCII, [](Graph& g) { g.sgoto_xy(5, 5); }, ""},
       {"grey", ANSI, [](Graph& g) { g.set_foreground(7); }, "\x1B[;37m"},
       {"bright blue", ANSI, [](Graph& g) { g.set_foreground(9); }, "\x1B[;1;34m"},
@@ -68,6 +96,7 @@
       {"blinking bright red", ANSI, [](Graph& g) { g.set_foreground(28); }, "\x1B[;5;31m"},
       {"past 31 wraps", ANSI, [](Graph& g) { g.set_foreground(41); }, "\x1B[;1;34m"},
       {"ASCII colour", ASCII, [](Graph& g) { g.set_foreground(12); }, ""},
+      {"ASCII background", ASCII, [](Graph& g) { g.set_background(4); }, ""},
       {"reset on grey", ANSI, [](Graph& g) { g.set_background(0); }, "\x1B[0m"},
       {"blue background", ANSI, [](Graph& g) { g.set_background(1); }, "\x1B[44m"},
       {"no bright background", ANSI, [](Graph& g) { g.set_background(8); }, ""},
@@ -79,6 +108,14 @@
          g.set_background(0);
        },
        "\x1B[;1;37m\x1B[40m"},
+      {"black after grey again", ANSI,
+       [](Graph& g) {
+         g.set_foreground(15);
+         g.set_foreground(7);
+         // Only the latest foreground counts: it is 7 once more, so this is the full reset.
+         g.set_background(0);
+       },
+       "\x1B[;1;37m\x1B[;37m\x1B[0m"},
       {"plain text in any mode", MAX, [](Graph& g) { g.gwrite("hi\x1B[m"); }, "hi\x1B[m"},
   };
   for (const Case& c : cases) {
@@ -90,6 +127,29 @@
   }
 }
 
+TEST(Graph, EncodesEachColourNumberInAnsiMode) {
+  // The last digit of the ANSI code for PC colours 0 to 7. It is written out here, not taken from
+  // ansif and colorb, so that a slip in those tables shows.
+  const std::string digits = "04261537";
+  for (uint16_t f = 0; f < 32; ++f) {
+    SCOPED_TRACE("foreground " + std::to_string(f));
+    GraphFixture ansi(ANSI);
+    ansi.graph.set_foreground(f);
+    // 8 is bright and 16 is blink; a number with both sends blink alone.
+    const std::string attribute = f >= 16 ? "5;" : f >= 8 ? "1;" : "";
+    EXPECT_EQ(ansi.Sent(), "\x1B[;" + attribute + "3" + digits[f % 8u] + "m");
+    EXPECT_EQ(ansi.s.textf, f);
+  }
+  // Background 0 depends on the foreground, so it has its own cases above. 8 and up are dropped.
+  for (uint16_t b = 1; b < 16; ++b) {
+    SCOPED_TRACE("background " + std::to_string(b));
+    GraphFixture ansi(ANSI);
+    ansi.graph.set_background(b);
+    EXPECT_EQ(ansi.Sent(), b < 8 ? "\x1B[4" + digits.substr(b, 1) + "m" : "");
+    EXPECT_EQ(ansi.s.textb, b < 8 ? b : 0);
+  }
+}
+
 TEST(Graph, KeepsTheColoursItWasAskedFor) {
   GraphFixture ansi(ANSI);
   ansi.graph.set_foreground(300);
@@ -116,6 +176,14 @@
   EXPECT_EQ(f.console.At(1, 1).ch, 'X');
   EXPECT_EQ(f.console.At(1, 1).attr, 0x0C) << "the local interpreter rendered the colour";
   EXPECT_EQ(f.Releases(), before + 1);
+  // A sequence cut in two: its first part shows nothing, yet that write releases a slice as well.
+  f.graph.gwrite("\x1B[1;3");
+  EXPECT_EQ(f.Releases(), before + 2);
+  f.graph.gwrite("2mY");
+  EXPECT_EQ(f.console.At(2, 1).ch, 'Y');
+  EXPECT_EQ(f.console.At(2, 1).attr, 0x0A);
+  EXPECT_EQ(f.Releases(), before + 3);
+  EXPECT_EQ(f.Sent(), "\x1B[1;31mX\x1B[1;32mY");
 
   GraphFixture plain(ASCII);
   plain.graph.gwrite("\x1B[1;31mX");
@@ -123,12 +191,40 @@
 }
 
 TEST(Graph, ALocalSessionSendsNothingAndAsksNoCarrier) {
-  GraphFixture f(ANSI);
-  f.s.Local = true;
-  // If the carrier were asked for, the request would throw Halt and fail the test.
-  f.peer.SetDcd(0, false);
-  f.graph.sclrscr();
-  EXPECT_EQ(f.Sent(), "");
+  for (const NamedRequest& r : kRequests) {
+    SCOPED_TRACE(r.what);
+    GraphFixture f(ANSI);
+    f.s.Local = true;
+    // If the carrier were asked for, the request would end in a Halt.
+    f.peer.SetDcd(0, false);
+    EXPECT_FALSE(HaltFrom(f, r.request).has_value());
+    EXPECT_EQ(f.Sent(), "");
+  }
+
+  GraphFixture shown(ANSI);
+  shown.s.Local = true;
+  shown.graph.gwrite("\x1B[1;31mX");
+  EXPECT_EQ(shown.console.At(1, 1).ch, 'X');
+  EXPECT_EQ(shown.console.At(1, 1).attr, 0x0C);
+  EXPECT_EQ(shown.Sent(), "");
+}
+
+TEST(Graph, CarrierLossEndsTheSessionAtEachKindOfRequest) {
+  for (const NamedRequest& r : kRequests) {
+    SCOPED_TRACE(r.what);
+    // With a caller on the line the request does send, so the silence below means something.
+    GraphFixture connected(ANSI);
+    EXPECT_FALSE(HaltFrom(connected, r.request).has_value());
+    EXPECT_NE(connected.Sent(), "");
+
+    GraphFixture f(ANSI);
+    f.peer.SetDcd(0, false);
+    const std::optional<platform::Halt> halt = HaltFrom(f, r.request);
+    ASSERT_TRUE(halt.has_value()) << "carrier loss ends the program";
+    EXPECT_EQ(halt->code, 0);
+    EXPECT_EQ(halt->why, "COM1: no carrier; nothing restored");
+    EXPECT_EQ(f.Sent(), "");
+  }
 }
 
 TEST(Graph, CarrierLossEndsTheSessionBeforeAnythingIsShown) {
@@ -152,11 +248,13 @@
 TEST(Graph, ALineOfTheFullLengthLosesItsEnd) {
   GraphFixture f(ASCII);
   f.unit.swriteln("ab");
+  f.unit.swriteln(std::string(253, 'w'));
   f.unit.swriteln(std::string(254, 'x'));
   f.unit.swriteln(std::string(255, 'y'));
-  // The text with its "\n\r" is held to 255 characters: 254 leaves room for "\n" alone, 255 for
-  // neither.
-  EXPECT_EQ(f.Sent(), "ab\n\r" + std::string(254, 'x') + "\n" + std::string(255, 'y'));
+  // The text with its "\n\r" is held to 255 characters: 253 is the longest text that keeps both,
+  // 254 leaves room for "\n" alone, 255 for neither.
+  EXPECT_EQ(f.Sent(), "ab\n\r" + std::string(253, 'w') + "\n\r" + std::string(254, 'x') + "\n" +
+                          std::string(255, 'y'));
 }
 
 }  // namespace
